When glyph generation fails because the text needs more line height than there is, the message gives only the total in pixels. When mark offsets fall outside their range, it gives only how many. Neither says where in the Quran text the trouble lies, so whoever is choosing a font or pixel size has to search for it by hand. The line height error should also name the words that reach furthest above and below the baseline, and by how much. The offset error should also give the first offending value with its word and ayah. The existing wording should stay at the start of both messages.

Two of the failures in generateGlyphResources depend on the font and the pixel size together, and both report a bare number. The line box check says that at some size the text needs so many pixels of line, more than kLineHeight. The offset check says how many mark offsets do not fit kMinOffset..kMaxOffset. Both are true, but neither helps someone decide whether to shrink the size, repair one glyph in the font or look at one odd word.

The information is at hand when the numbers are computed, and it is then dropped. measureInk walks every word with wordText in scope, but it folds everything into top and depth through std::max, so the word behind each maximum is lost. buildRecords has the ayah and the sourceWord in scope at the range check, but it only increments offsetProblems. The cure is to keep a little more at those two points.

For the ink I replace the pair with a small struct, InkReach, which holds the two extents and the word that set each one. Its include function compares with a strict greater-than, so the resulting top and depth are exactly what std::max gives today, starting from 0. When several words tie, the first one in the order of the words map is kept. That makes the message the same on every run with the same inputs.

An alternative is to leave measureInk alone and search the words again once the check has failed. That would repeat the arithmetic for letters and marks in a second place, and the two copies could drift apart. Recording the word during the one walk costs a string copy only when a maximum rises, which is cheap. The caller can still use a structured binding, now with four names, so top and depth keep their names and the ascent computation after the check reads as before.

For the offsets I keep the int return value of buildRecords and add a firstProblem string that it fills, in the same style as the ina and en output parameters. I do not collect every offending offset. If the size is badly wrong, the list could be very long, and the count already shows the scale of the problem. The loops run through the text in order, so the first problem is the earliest ayah that needs attention, which is a natural place to start.

Take a word A with an unraised letter whose bitmap has top 96 and height 110, and a word B with a mark at dy -30 whose bitmap top is -4 and content height 12. A gives a top of 96 and a depth of 14, while B's mark gives a top of -34 and a depth of 46. If nothing else reaches further, the sum is 142, and at 84 px the present message is "at 84 px the text needs 142 px of line, more than 130". The new message starts with the same words and goes on with "; 96 px above the baseline in" followed by A, and "; 46 px below the baseline in" followed by B.

For the offsets, suppose that the only misfit is a mark in ayah 2:5 with x at -152, bottom at -20 and centre at -14. Only x lies outside -150..105, so today the message is "1 mark offsets do not fit -150..105". With the change the same text is followed by "; the first is -152 in", the word, and "of ayah 2:5". The range test is the same condition turned around, so the limits -150 and 105 themselves still pass, and each of the three values still counts separately.

One edge case is a text with no ink at all on one side of the baseline. Then that extent stays 0 and its word stays empty, and a fixed sentence would print an empty pair of quotes. I therefore append each half only when its extent is above 0. With real Quran text both halves are probably always present, but the guard is one condition per half and keeps the message honest.

Both messages have to show a word, and the error in placeWord already has a good form for that: the text in quotes, then its code points in parentheses. The code points matter because combining marks are hard to tell apart in a terminal. I move that form into a helper, describeWord, and let placeWord use it too. Its message about text that the font cannot draw comes out character for character as it does now.

The function's signature and its return value stay as they are, so glyphgen_main.cpp and the reproducibility test need nothing new. That test already expects a failure in one case, and any check on the opening words of these two messages should still hold, because the additions come only at the end. A new test should use a pixel size large enough to overflow the line and check that the message contains both baseline phrases and that two runs give identical text. The offset message is harder to provoke, because the line check runs first and probably catches most oversized settings.

@@ -59,6 +59,12 @@
   return key.mark && key.codePoints.size() == 1 && key.codePoints[0] >= 0x06D6 && key.codePoints[0] <= 0x06DC;
 }
 
+// A word as the error messages show it: its text, and its code points for the marks that are
+// hard to tell apart on a terminal.
+std::string describeWord(const std::u32string& text) {
+  return "\"" + encodeUtf8(text) + "\" (" + codePointList(text) + ")";
+}
+
 // Marks are placed from their letter's pen position: the left end of its advance on the baseline.
 bool placeWord(const std::u32string& text, const std::vector<ShapedGlyph>& glyphs, unsigned dottedCircle,
                PlacedWord& word, std::string& error) {
@@ -66,7 +72,7 @@
     // No glyph, or HarfBuzz's dotted circle for a mark it could not place: the font cannot
     // draw this text as it stands.
     if (glyph.fontGlyph == 0 || (dottedCircle != 0 && glyph.fontGlyph == dottedCircle)) {
-      error = "the font cannot draw \"" + encodeUtf8(text) + "\" (" + codePointList(text) + ")";
+      error = "the font cannot draw " + describeWord(text);
       return false;
     }
     if (!glyph.mark) {
@@ -111,34 +117,53 @@
   return type;
 }
 
-// How far the ink of the whole text reaches above and below the baseline, in pixels.
-std::pair<int, int> measureInk(const std::map<std::u32string, PlacedWord>& words, const std::map<GlyphKey, int>& ids,
-                               const std::map<int, GlyphArt>& art) {
-  int top = 0, depth = 0;
+// How far ink reaches above and below the baseline, in pixels, and the first word that reaches
+// as far on each side (empty while there is no ink on that side).
+struct InkReach {
+  int top = 0;
+  int depth = 0;
+  std::u32string highest;
+  std::u32string deepest;
+
+  void include(const std::u32string& word, int inkTop, int inkDepth) {
+    if (inkTop > top) {
+      top = inkTop;
+      highest = word;
+    }
+    if (inkDepth > depth) {
+      depth = inkDepth;
+      deepest = word;
+    }
+  }
+};
+
+// The reach of the whole text.
+InkReach measureInk(const std::map<std::u32string, PlacedWord>& words, const std::map<GlyphKey, int>& ids,
+                    const std::map<int, GlyphArt>& art) {
+  InkReach reach;
   for (const auto& [wordText, word] : words) {
     for (const PlacedLetter& letter : word) {
       const GlyphArt& glyph = art.at(ids.at(letter.key));
       if (!glyph.bitmap.empty()) {
         int raised = static_cast<int>(std::lround(letter.key.offsetY / 64.0));
-        top = std::max(top, glyph.bitmap.top + raised);
-        depth = std::max(depth, glyph.bitmap.height - glyph.bitmap.top - raised);
+        reach.include(wordText, glyph.bitmap.top + raised, glyph.bitmap.height - glyph.bitmap.top - raised);
       }
       for (const PlacedMark& mark : letter.marks) {
         const GlyphArt& markArt = art.at(ids.at(mark.key));
-        top = std::max(top, mark.dy + markArt.bitmap.top);
-        depth = std::max(depth, markArt.contentHeight - markArt.bitmap.top - mark.dy);
-      }
-    }
-  }
-  return {top, depth};
+        reach.include(wordText, mark.dy + markArt.bitmap.top, markArt.contentHeight - markArt.bitmap.top - mark.dy);
+      }
+    }
+  }
+  return reach;
 }
 
 // Records of both glyph sets: a mark's offset is its anchor point from the letter's top-right
 // corner, bottom centre for chapsInaNew and centre for chapsEnNew. Returns how many offsets
-// do not fit their byte.
+// do not fit their byte; firstProblem then says which one comes first in the text.
 int buildRecords(const QuranText& text, const std::map<std::u32string, PlacedWord>& words,
                  const std::map<GlyphKey, int>& ids, const std::map<int, GlyphArt>& art, const LetterWidths& widths,
-                 int ascent, std::vector<std::vector<AyahRecords>>& ina, std::vector<std::vector<AyahRecords>>& en) {
+                 int ascent, std::vector<std::vector<AyahRecords>>& ina, std::vector<std::vector<AyahRecords>>& en,
+                 std::string& firstProblem) {
   int offsetProblems = 0;
   for (const auto& surah : text) {
     for (const SourceAyah& ayah : surah) {
@@ -161,7 +186,12 @@
             int bottom = mark.dy + markArt.bitmap.top - markArt.contentHeight - ascent;
             int centre = bottom + markArt.contentHeight / 2;
             for (int value : {x, bottom, centre}) {
-              if (value < kMinOffset || value > kMaxOffset) ++offsetProblems;
+              if (value >= kMinOffset && value <= kMaxOffset) continue;
+              if (offsetProblems == 0) {
+                firstProblem = std::to_string(value) + " in " + describeWord(sourceWord.text) + " of ayah " +
+                               std::to_string(ayah.surah) + ":" + std::to_string(ayah.ayah);
+              }
+              ++offsetProblems;
             }
             int type = typeOf(mark.wordIndex, sourceWord, types);
             record.marks.push_back(MarkRecord{markId, type, x, bottom});
@@ -299,19 +329,22 @@
   }
 
   // The common line box: the tallest stack above the baseline and the deepest below it.
-  const auto [top, depth] = measureInk(words, ids, art);
+  const auto [top, depth, highest, deepest] = measureInk(words, ids, art);
   if (top + depth > kLineHeight) {
     error = "at " + std::to_string(options.pixelSize) + " px the text needs " + std::to_string(top + depth) +
             " px of line, more than " + std::to_string(kLineHeight);
+    if (top > 0) error += "; " + std::to_string(top) + " px above the baseline in " + describeWord(highest);
+    if (depth > 0) error += "; " + std::to_string(depth) + " px below the baseline in " + describeWord(deepest);
     return false;
   }
   const int ascent = top + (kLineHeight - top - depth) / 2;
 
   std::vector<std::vector<AyahRecords>> ina(kSurahCount), en(kSurahCount);
-  const int offsetProblems = buildRecords(text, words, ids, art, widths, ascent, ina, en);
+  std::string firstProblem;
+  const int offsetProblems = buildRecords(text, words, ids, art, widths, ascent, ina, en, firstProblem);
   if (offsetProblems > 0) {
     error = std::to_string(offsetProblems) + " mark offsets do not fit " + std::to_string(kMinOffset) + ".." +
-            std::to_string(kMaxOffset);
+            std::to_string(kMaxOffset) + "; the first is " + firstProblem;
     return false;
   }
 
